When ValoreTabXUserCheckGen finds a value only in the global TABX row, it gives the user a row with the text alone, so the global memo is missing from it. The user's new row should carry the global memo too, so that per-user memo reads find it. The returned answer stays the same.

The fallback in ValoreTabXUserCheckGen selects only TESTO from the row where UTENTE IS NULL, keeps it in risposta through primoValore, and inserts a row with CODICE, NOME, TESTO and UTENTE. MEMO is not named in that INSERT, so the user's row gets no memo even when the global row has one. ValoreMTabX with PerUtente true reads the user's row, so it probably answers an empty text for a name that now looks fully copied.

I want the lookup to fetch TESTO and MEMO together, from the same row and in the same ORDER BY CODICE order. Two separate primoValore calls would run the query twice and leave the pairing of the two columns to chance if the rows change in between. An INSERT ... SELECT would copy the columns on the server, but it would skip TabXText::testo, which today turns apostrophes into "´" and an empty text into NULL. Since primoValore returns only the first column, I read both fields through q, the statement already used just above, and close it before the INSERT is prepared.

Take a global "Stampante" with TESTO "LPT1" and MEMO "l'ufficio". At present the call answers "LPT1" and the new row holds "LPT1" without a memo. With the change it still answers "LPT1", and the row holds "LPT1" and "l´ufficio". For a name without a global row, both texts stay empty, the answer is empty as now, and the row is still inserted, with TESTO and MEMO both bound as NULL.

A failed insert is still swallowed and the answer returned, because the binding of the memo sits inside the same try. A user who already has a row probably never reaches this code, so existing rows keep their memo as it is. A test should create a global row with both columns, call ValoreTabXUserCheckGen, and check the answer and then ValoreMTabX for that user. It should also cover a global row whose MEMO is NULL and a name with no global row.

@@ -338,25 +338,35 @@
     }
     q.Close();
 
-    s.prepara({QStringLiteral("SELECT"), QStringLiteral("  TESTO"), QStringLiteral("FROM"),
-               QStringLiteral("  TABX"), QStringLiteral("WHERE"),
+    s.prepara({QStringLiteral("SELECT"), QStringLiteral("  TESTO,"), QStringLiteral("  MEMO"),
+               QStringLiteral("FROM"), QStringLiteral("  TABX"), QStringLiteral("WHERE"),
                QStringLiteral("  ") + kCondizioneNome, QStringLiteral("  AND"),
                QStringLiteral("  UTENTE IS NULL"), QStringLiteral("ORDER BY CODICE")});
     s.lega(QStringLiteral("NOME"), Nome);
-    // Empty when no global row exists either; the copy below is inserted anyway.
-    const QString risposta = s.primoValore();
+    // Both stay empty when no global row exists either; the copy below is inserted anyway. The
+    // memo is not part of the answer, it only goes into the copy.
+    QString risposta;
+    QString memo;
+    q.ExecQuery();
+    if (!q.Eof()) {
+        risposta = q.Fields(0).AsString();
+        memo = q.Fields(1).AsString();
+    }
+    q.Close();
 
     // The user's own copy, so that the next call answers from it.
     try {
         // A failed insert is ignored and the answer is still returned; the next call then takes
         // the global path again.
         s.prepara({QStringLiteral("INSERT INTO TABX("), QStringLiteral("CODICE,"),
-                   QStringLiteral("NOME,"), QStringLiteral("TESTO,"), QStringLiteral("UTENTE"),
-                   QStringLiteral(")"), QStringLiteral("VALUES("),
+                   QStringLiteral("NOME,"), QStringLiteral("TESTO,"), QStringLiteral("MEMO,"),
+                   QStringLiteral("UTENTE"), QStringLiteral(")"), QStringLiteral("VALUES("),
                    QStringLiteral("GEN_ID(CODICETABXCOUNTER,1),"), QStringLiteral(":NOME,"),
-                   QStringLiteral(":TESTO,"), QStringLiteral(":UTENTE"), QStringLiteral(")")});
+                   QStringLiteral(":TESTO,"), QStringLiteral(":MEMO,"), QStringLiteral(":UTENTE"),
+                   QStringLiteral(")")});
         s.lega(QStringLiteral("NOME"), Nome);
         s.lega(QStringLiteral("TESTO"), TabXText::testo(risposta));
+        s.lega(QStringLiteral("MEMO"), TabXText::testo(memo));
         s.lega(QStringLiteral("UTENTE"), NumUser);
         s.esegui();
         IBTransaction1->CommitRetaining();
